When the home page order is loaded and then written back, an entry that has no row on the page can land in the wrong place. If a category stored ahead of the hidden sponsor row is no longer subscribed, the sponsor row slips one place later in the saved order, although the user moved nothing. A stored order that names a category twice also goes wrong: a category the order does not name can appear among those it does. Loading and saving should keep the remaining entries in the user's sequence, with a repeated category counting once, at its first position.

Load copies the stored order into m_readIds before it prunes anything, then removes ids from m_storedIds. IdsToSave later walks m_readIds and inserts each kept id at the index it had there. That index counts every id that was read, including those that Load has just thrown out. The rows it is inserted among no longer contain those ids, so the index is too large by one for each discarded id that stood earlier.

Take the stored order 5, 12, -1, 7, where -1 is the sponsor row, the page hides it, and category 5 has lost its subscription under a current catalogue. After pruning, m_storedIds is 12, -1, 7. The sponsor row is then removed, so with only subscribed categories loaded the rows are 12 and 7, and -1 goes into m_keptIds. IdsToSave finds -1 at index 2 of m_readIds, the list has two ids, and the result is 12, 7, -1.

The user's order had the sponsor between 12 and 7, so 12, -1, 7 is what should come out. This does not even need a user action. Category 5 is known to the catalogue, so removed becomes true and Load calls WriteOrder(false) itself. The shifted order is stored, and the following loads take it as the user's arrangement.

The second fault is in the placement loop, which pairs index i of m_storedIds with index i of the rows. That only works when every stored id has a row of its own. If an id occurs twice, the second occurrence searches from i onwards, finds nothing, and leaves whatever row happens to stand at i.

For example, let the rows be -1, 5, 3, 9 and the stored ids -1, 9, 9, 5. The second pass swaps 5 and 9 and gives -1, 9, 3, 5. The third pass finds no second 9, so 3 stays at index 2, ahead of 5, although the order does not name 3 at all. The sort by name then starts at 4, the number of stored ids, and touches nothing. A repeat also inflates the indexes in m_readIds, so it pushes a kept id back in the same way as a discarded one.

Both faults come from treating a raw position in the file as a position among the ids that still count. I therefore want Load to go through the stored ids once, from the front, and decide for each one what becomes of it. There are four outcomes: its row is placed, the id is kept without a row, it loses its place quietly, or it loses its place and the file has to be rewritten. At present this decision is spread over canJudge, isKnown, subscribed and removed inside one long loop, which makes it hard to see which ids still hold a place.

The decision fits a small class in the anonymous namespace, StoredIdJudge, built from the catalogue. It has to be built after ReadOrder, as the present code does, so that IsCurrent is asked about the catalogue once the order has been read. The rules carry over: the sponsor id and categories with a subscribed widget are placed, a catalogue that cannot judge causes no rewrite, and only an id that a current catalogue knows gives a reason for one.

One case deserves a separate outcome. When the catalogue cannot judge and an unsubscribed category nevertheless has a row, the present loop adds its id to m_keptIds, but IdsToSave skips it because the row already supplies the id. Such an id holds no place of its own any more, since its row is sorted with the unnamed ones. Counting it would shift a later kept id again, so I treat it as dropped. The row still contributes the id to a save.

For the saving side I considered putting only the surviving ids into m_readIds, which would leave IdsToSave almost as it is. However, the header documents that member as the stored order as Load read it, and I prefer to keep that meaning. Instead, IdsToSave counts places: a kept id is inserted at the current place and advances it, an id still in m_storedIds advances it, and any other id does not. Since m_storedIds holds exactly the placed ids after Load, no further state is needed.

With 5, 12, -1, 7 the count now ignores 5, reaches 1 after 12, and inserts -1 there, which gives 12, -1, 7. When nothing was dropped or repeated, the count equals the old index. The documented case of A, S, B read and B, A shown therefore still gives B, S, A. A place beyond the end is still cut to the end.

Repeats are skipped as soon as m_readIds already holds the id, so the first position wins and both the placement and the count see each id once. In the second example m_storedIds becomes -1, 9, 5. The third pass then brings 5 to index 2 and the rows are -1, 9, 5, 3, with sorting from index 3. A repeat alone does not set the rewrite flag, because it says nothing about staleness. It disappears the next time the order is written.

With unique ids that each have a row, the swap through Exchange is correct as it stands, so I keep it rather than build a separate arranged list. The check against GetSize in that loop is no longer needed, since there cannot be more placed ids than rows. Exchange also keeps m_loadedRows in step, which a rebuilt list would have to do by hand. The selection sort stays untouched, so rows with equal names are not reordered by a different algorithm.

Callers use the same functions with the same arguments. The organize screen saves only when IsOrderChanged is true, and that comparison does not depend on any of this. The visible differences are the corrected orders and, in the trace log, the removal lines, which now come in ascending order of index because the pass runs forwards. The index in each line is still the position in the order as read.

A test should load an order with an unsubscribed category ahead of the sponsor id and the sponsor row hidden, then check that the file holds the sponsor between its old neighbours. A second should store a repeated id and check the rows, including an unnamed category that has to come after the named ones. A third should use a catalogue that is not current and confirm that an id without a row is written back at its place when the user saves. It is also worth checking that a plain load of a repeated id leaves the file alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of category rows plus one sponsor row, puts it in the user's stored order and
  * exchanges that order with the server. Load makes the rows from the widget catalogue, arranges
- * them by the ids of the order file and drops ids that no longer apply; MoveItemByKey then
- * rearranges them and Save writes the result. For an upload, BuildCategoryOrderBody takes a
+ * them by the ids of the order file and drops ids that no longer apply; ids that stay without a
+ * row hold their place for the next save. MoveItemByKey then rearranges the rows and Save writes
+ * the result. For an upload, BuildCategoryOrderBody takes a
  * snapshot of the order and marker files, and ClearChangeMarkers later checks against it; a
  * downloaded order goes through ParseCategoryOrder to TransSave. Writers of the order file hold
  * SubChangesLock, so their check and their write stay together.
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -49,6 +51,67 @@
   std::free(encoded);
 }
 
+// The first index at or after from whose row has this id; -1 when there is none.
+int FindRow(const SimpleArray<MashupItem*>& rows, const CeString& id, int from) {
+  for (int i = from; i < rows.GetSize(); ++i) {
+    if (rows[i]->GetId() == id) return i;
+  }
+  return -1;
+}
+
+bool Contains(const SimpleArray<CeString>& ids, const CeString& id) {
+  for (int i = 0; i < ids.GetSize(); ++i) {
+    if (ids[i] == id) return true;
+  }
+  return false;
+}
+
+// What becomes of one id of the stored order when the rows are rebuilt.
+enum class StoredIdFate {
+  kPlaced,   // its row takes the place the id has in the order
+  kKept,     // no row shows it, but a save puts it back at its place
+  kDropped,  // loses its place, which is no reason to rewrite the file
+  kStale,    // loses its place, and the file is rewritten for it
+};
+
+// Only a catalogue that holds categories and is that of the files now can
+// tell that a stored id is stale. One that cannot (the installation's
+// empty one before the first fetch, or one the sync service has replaced
+// the files of since) shows what it knows, but the ids it leaves out stay
+// in the stored order, and are no reason to rewrite it.
+class StoredIdJudge {
+ public:
+  explicit StoredIdJudge(WidgetCatalogue* catalogue) {
+    if (catalogue == nullptr) return;
+    // Asked without the subscription filter, to tell a category that merely lost its subscription
+    // from one the catalogue does not know.
+    catalogue->GetCatalogueCategories(m_known, false);
+    m_canJudge = !m_known.empty() && catalogue->IsCurrent();
+  }
+
+  // row is the row that shows id, null when there is none.
+  StoredIdFate Judge(const CeString& id, const MashupItem* row) const {
+    if (id == MashupItem::kSponsorRowId) return StoredIdFate::kPlaced;
+    const CatalogueCategory* category = row != nullptr ? row->GetCategoryDef() : nullptr;
+    if (category != nullptr && category->HasSubscribedWidget()) return StoredIdFate::kPlaced;
+    // An unsubscribed category that has a row is saved where that row stands.
+    if (!m_canJudge) return row == nullptr ? StoredIdFate::kKept : StoredIdFate::kDropped;
+    // An id a current catalogue does not know goes with the next save, but is no reason for one.
+    return IsKnown(id) ? StoredIdFate::kStale : StoredIdFate::kDropped;
+  }
+
+ private:
+  bool IsKnown(const CeString& id) const {
+    for (CatalogueCategory* category : m_known) {
+      if (category->GetCategoryId() == id) return true;
+    }
+    return false;
+  }
+
+  std::vector<CatalogueCategory*> m_known;
+  bool m_canJudge = false;
+};
+
 }  // namespace
 
 MashupItem::MashupItem() : m_settings(CAppSettings::Instance()) {}
@@ -134,8 +197,8 @@
   std::swap(m_loadedRows[i], m_loadedRows[j]);
 }
 
-// Rebuilds the rows in four steps: create them, prune the stored ids, place the rows by those ids,
-// then sort the rest by name. The sponsor row takes part throughout and is removed only at the
+// Rebuilds the rows in four steps: create them, judge each stored id, place the rows by the ids
+// that pass, then sort the rest by name. The sponsor row takes part throughout and is removed at the
 // end, so the positions of the stored order hold while rows are placed.
 void CMashupList::Load(SponsorRecord* adRecord, bool keepSponsorRow, bool subscribedOnly) {
   Scoper scope("CMashupList::Load()");
@@ -159,68 +222,45 @@
   }
 
   ReadOrder();
-  // The order as read, before pruning: IdsToSave needs the original positions to put kept ids
-  // back.
-  for (int i = 0; i < m_storedIds.GetSize(); ++i) m_readIds.push_back(m_storedIds[i]);
-
-  // Only a catalogue that holds categories and is that of the files now can
-  // tell that a stored id is stale. One that cannot (the installation's
-  // empty one before the first fetch, or one the sync service has replaced
-  // the files of since) shows what it knows, but the ids it leaves out stay
-  // in the stored order, and are no reason to rewrite it.
-  std::vector<CatalogueCategory*> known;
-  // Asked again without the subscription filter, to tell a category that merely lost its
-  // subscription from one the catalogue does not know.
-  WidgetCatalogue* catalogue = GetWidgetCatalogue();
-  if (catalogue != nullptr) catalogue->GetCatalogueCategories(known, false);
-  const bool canJudge = catalogue != nullptr && !known.empty() && catalogue->IsCurrent();
-  auto isKnown = [&known](const CeString& id) {
-    for (CatalogueCategory* category : known) {
-      if (category->GetCategoryId() == id) return true;
-    }
-    return false;
-  };
-
-  bool removed = false;
-  // Runs backwards, so that RemoveAt does not shift the ids still to be looked at.
-  for (int i = m_storedIds.GetSize() - 1; i >= 0; --i) {
+  // Made only after the order is read, so that it judges by the files as they are from then on.
+  const StoredIdJudge judge(GetWidgetCatalogue());
+  std::vector<CeString> placed;
+  bool foundStale = false;
+  for (int i = 0; i < m_storedIds.GetSize(); ++i) {
     const CeString id = m_storedIds[i];
-    if (id == MashupItem::kSponsorRowId) continue;
-    const MashupItem* row = nullptr;
-    for (int k = 0; k < GetSize() && row == nullptr; ++k) {
-      if (GetAt(k)->GetId() == id) row = GetAt(k);
-    }
-    const bool subscribed = row != nullptr && row->GetCategoryDef() != nullptr &&
-                            row->GetCategoryDef()->HasSubscribedWidget();
-    if (subscribed) continue;
+    // A repeated id counts once, at its first place: there is only one row for it, and a second
+    // place would push back every id after it.
+    if (std::find(m_readIds.begin(), m_readIds.end(), id) != m_readIds.end()) continue;
+    m_readIds.push_back(id);
+    const int at = FindRow(*this, id, 0);
+    const MashupItem* row = at < 0 ? nullptr : GetAt(at);
+    const StoredIdFate fate = judge.Judge(id, row);
+    if (fate == StoredIdFate::kPlaced) {
+      placed.push_back(id);
+      continue;
+    }
     if (row != nullptr) TraceLog::Log(u"CMashupList::Load Removed, no longer subsribed", 4);
     std::u16string line;
     TraceLog::Log(FormatString(line, u"CMashupList::Load Removed category: %i", i), 4);
-    m_storedIds.RemoveAt(i);
-    if (!canJudge) {
-      m_keptIds.push_back(id);
-    } else if (isKnown(id)) {
-      // An id a current catalogue does not know goes with the next save,
-      // but is no reason for one.
-      removed = true;
-    }
-  }
+    if (fate == StoredIdFate::kKept) m_keptIds.push_back(id);
+    if (fate == StoredIdFate::kStale) foundStale = true;
+  }
+  // From here on m_storedIds holds the placed ids alone; IdsToSave counts places by them.
+  m_storedIds.RemoveAll();
+  for (const CeString& id : placed) m_storedIds.Add(id);
 
   // Each stored id pulls its row to the same index, and the row that stood there moves to the
   // vacated place. With rows S, A, B, C and stored ids S, C, the second pass swaps A and C and
   // gives S, C, B, A.
-  for (int i = 0; i < m_storedIds.GetSize() && i < GetSize(); ++i) {
-    for (int k = i; k < GetSize(); ++k) {
-      if (GetAt(k)->GetId() == m_storedIds[i]) {
-        Exchange(i, k);
-        break;
-      }
-    }
+  for (int i = 0; i < m_storedIds.GetSize(); ++i) {
+    const int at = FindRow(*this, m_storedIds[i], i);
+    if (at > i) Exchange(i, at);
   }
 
   // Rows the stored order does not name start after the placed ones and are sorted by name,
   // ignoring case. In the example above sorting starts at 2 and gives S, C, A, B. The minimum of 1
-  // keeps the sponsor row first when nothing is stored.
+  // keeps the sponsor row first when nothing is stored. Each id left in m_storedIds has a row of
+  // its own, so their number is where the placed rows end.
   const int sortFrom = std::max(m_storedIds.GetSize(), 1);
   for (int i = sortFrom; i < GetSize(); ++i) {
     int least = i;
@@ -258,7 +298,7 @@
   // The stored order loses what the catalogue judged stale, but no user
   // changed it: nothing is marked for the server, whose order stays the
   // account's until the user saves one.
-  if (removed) WriteOrder(false);
+  if (foundStale) WriteOrder(false);
 }
 
 // Returns the index where the moved row now stands, so that the selection can follow it; at either
@@ -306,20 +346,23 @@
   return CeString(line.c_str());
 }
 
-// The shown rows in their present order, with the kept ids that have no row put back at the index
-// they were read from. If A, S, B was read, S is kept and the user now has B, A, the result is B,
-// S, A. Going through m_readIds from the front makes earlier insertions count for later indexes;
-// an index past the end is cut to the end.
+// The shown rows in their present order, with the kept ids, which have no row, put back at the
+// place they had among the stored ids that still apply. If A, S, B was read, S is kept and the user
+// now has B, A, the result is B, S, A. If X, A, S, B was read and Load dropped X, the result is the
+// same, because X no longer counts as a place. Going through m_readIds from the front makes earlier
+// insertions count for later places; a place past the end is cut to the end.
 std::vector<CeString> CMashupList::IdsToSave() const {
   std::vector<CeString> ids;
   for (int i = 0; i < GetSize(); ++i) ids.push_back(GetAt(i)->GetId());
-  for (size_t i = 0; i < m_readIds.size(); ++i) {
-    const CeString& id = m_readIds[i];
-    if (std::find(m_keptIds.begin(), m_keptIds.end(), id) == m_keptIds.end() ||
-        std::find(ids.begin(), ids.end(), id) != ids.end()) {
-      continue;
-    }
-    ids.insert(ids.begin() + static_cast<std::ptrdiff_t>(std::min(i, ids.size())), id);
+  size_t place = 0;
+  for (const CeString& id : m_readIds) {
+    // Asked first: a sponsor row left out of the list is a kept id and a stored one.
+    if (std::find(m_keptIds.begin(), m_keptIds.end(), id) != m_keptIds.end()) {
+      ids.insert(ids.begin() + static_cast<std::ptrdiff_t>(std::min(place, ids.size())), id);
+      ++place;
+    } else if (Contains(m_storedIds, id)) {
+      ++place;
+    }
   }
   return ids;
 }
